FormatDateTime does not decide consistently what an am/pm marker is. Quoted text that contains the marker's letters still switches the hours before it to the 12-hour clock, although it is only copied. A marker in mixed case, such as "Am/Pm", also switches the hours, but then comes out as stray letters mixed with month or minute numbers. We want quoted text to have no influence on the hours, and the marker to work in any letter case, with am/pm written in the case the format uses. Formats without those two cases must give the same output as today.

FormatDateTime walks the format with an index i and decides at each character what to write. There are two places where it has to know what an am/pm marker is: the h branch, which chooses between the 24-hour and the 12-hour clock, and the a branches, which write the marker. These two places use different rules, and that disagreement is the whole problem.

The h branch copies the rest of the format into rest, lowercases it and searches it for "am/pm" or "ampm". This search knows nothing about quotes, and it accepts any letter case. The a branches compare the format with exactly "am/pm", "AM/PM", "ampm" and "AMPM". Quoted text never reaches them, because the quote handling at the top of the loop has already copied it and moved i past it.

Take 14 September 2003, 15:04, and the format hh:nn 'am/pm'. The h branch finds the letters inside the quotes, so 15 becomes 3, and the quoted text is then copied unchanged. The result is "03:04 am/pm", which is wrong by twelve hours for a reader who takes the quoted words as a plain label. Under the new code the quoted words are an ordinary text piece, the hour stays on the 24-hour clock, and the result is "15:04 am/pm".

The mixed-case marker fails differently. With "hh:nn Am/Pm" at the same moment, the lowercased search succeeds and the hour becomes 03. None of the exact comparisons matches "Am/Pm", however, so A is copied as an ordinary character, m is read as the month, the slash becomes DateSeparator, P is copied and the second m is the month again. The output is "03:04 A9/P9". If the format is "h Am/Pm", lastWasHour is still set at the first m, so that m gives the minute instead and the output is "3 A4/P9".

The smallest repair would be to teach the search in the h branch to skip quotes and to add more spellings to the a branches. I do not like it, because the quote rule would then exist twice, including its special case for a quote that is never closed, and the marker rule would still exist twice as well. The next change to either rule could make them disagree again.

Instead I separate reading the format from writing the result. SplitFormat goes through the format once and returns a vector of FormatPiece. Each piece has a kind and the text it covers: a run of one format letter, a marker, a single special character or text to copy. FormatDateTime then loops over the pieces. Both the clock choice and the marker output look at the same MarkerPiece entries, so they cannot disagree about what counts as a marker.

The clock choice becomes a comparison of positions. Before the loop I record in lastMarker the index of the last marker piece, and an hour piece uses the 12-hour clock when i is less than lastMarker. This keeps the present rule that the marker has to follow the hour: a marker that stands only before the hour leaves it on the 24-hour clock, as it does now. The value 0 also serves for a format with no marker, since no index is less than 0. It also removes the copying and lowercasing of the remaining format for every h run.

For the spelling of the output I keep what the exact matches give today and extend it. "am/pm" gives "am" or "pm" and "AM/PM" gives "AM" or "PM", so taking the two letters straight from the format reproduces both, and "Am/Pm" naturally gives "Am" or "Pm". The form without a slash gives capitals today even when the format has "ampm", and I keep that for "AmPm" and other mixtures too. Copying the case there would change the output of a format that works now.

With this, "hh:nn Am/Pm" at 15:04 splits into an h run of length 2, a colon, an n run of length 2, a blank as text and one marker of five characters. The marker has index 4 and the hour index 0, so the hour is 3 and is padded to 03. The marker piece then gives the two characters from offset 3 of its text, which are "Pm". The whole result is "03:04 Pm", and neither m of the marker is read as a month or a minute any more.

The splitting has to preserve several details. A run still joins upper and lower case, so "yyYY" counts as 4. The letter c is not joined into a run, because today each c writes the full date and time separately. A quote without a partner still takes the rest of the format as text. An empty pair of quotes gives a piece with empty text and writes nothing. A single a that begins no marker remains an ordinary character.

The order of the checks in SplitFormat matters as well. Quotes come first, so that nothing inside them can become a marker. Markers come before the letter runs, though no run letter is an a, so the two never compete for the same position. MatchesAt first checks that enough characters remain, so a format that ends in "am" or "am/" cannot read past its end and is treated as it is today, with the a copied and the m read as a run.

The rule that an m after an hour means minutes must survive, since the scheduler formats due times with "yyyy mmm/dd hh:mm:ss". In that format the colon between hh and mm must leave lastWasHour alone. The new loop touches the flag in the same branches as before: y, m, d and n runs clear it, an h run sets it, and separators, text, markers, s and z do not change it. The mm there therefore still gives minutes.

Inside the loop, k becomes the size of the piece's text and is defined once for all branches. The separate count calls and the additions to i disappear, while the tests on k stay as they are. The nested calls for t, c and long d runs pass fixed formats without quotes or markers, so they give the same text as today. The signature does not change, and the comment above the function should say what a marker does, because at present it covers only the letters, quoted text, the separators and other characters. The vector type deserves its own include, since the code now uses it directly.

A test should fix one afternoon moment, such as 15:04 on 14 September 2003, and check "15:04 am/pm" for the quoted case in both quote styles and "03:04 Pm" for "hh:nn Am/Pm". It should also check that "AmPm" gives "PM", that "am/pm" and "AM/PM" keep their own case, and that midnight and noon both give 12 with a marker. A format with both a quoted and a real marker after the hour is worth adding, as is "hh:mm:ss", so that the minutes rule is pinned down together with the new splitting.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "exceptions.h"
 
@@ -89,6 +90,70 @@
     // -1.25 gives days -1 and 6 hours.
     if (msOfDay < 0)
         msOfDay = -msOfDay;
+}
+
+constexpr char TextPiece = '\0';
+constexpr char MarkerPiece = 'a';
+
+// One piece of a FormatDateTime format.
+struct FormatPiece {
+    char kind;        // the format letter in lower case, '/', ':', MarkerPiece or TextPiece
+    std::string text; // as the format spells it, without the quotes of a quoted text
+};
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether word, given in lower case, stands at pos in text in any letter case.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() - pos < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (LowerCase(text[pos + k]) != word[k])
+            return false;
+    return true;
+}
+
+// Splits a format into letter runs, am/pm markers, separators and text to copy. Quoted text is
+// always a TextPiece, whatever it contains.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+    static const std::string runLetters = "ymdhnszt";
+    std::vector<FormatPiece> pieces;
+    const size_t n = format.size();
+    size_t i = 0;
+    while (i < n) {
+        const char raw = format[i];
+        const char c = LowerCase(raw);
+        // A quote without its closing partner copies the rest of the format verbatim.
+        if (raw == '\'' || raw == '"') {
+            size_t end = format.find(raw, i + 1);
+            if (end == std::string::npos)
+                end = n;
+            pieces.push_back({TextPiece, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        char kind = TextPiece;
+        size_t len = 1;
+        if (MatchesAt(format, i, "am/pm")) {
+            kind = MarkerPiece;
+            len = 5;
+        } else if (MatchesAt(format, i, "ampm")) {
+            kind = MarkerPiece;
+            len = 4;
+        } else if (runLetters.find(c) != std::string::npos) {
+            // A run joins the same letter in either case, so "yyYY" counts as 4.
+            kind = c;
+            while (i + len < n && LowerCase(format[i + len]) == c)
+                ++len;
+        } else if (c == 'c' || c == '/' || c == ':') {
+            kind = c;
+        }
+        pieces.push_back({kind, format.substr(i, len)});
+        i += len;
+    }
+    return pieces;
 }
 
 // Left-pads with zeros to width and never truncates: Pad(2024, 2) stays "2024".
@@ -235,43 +300,31 @@
 // Letters are read case-insensitively, in runs. y gives the year; m gives the month, or minutes
 // right after an h run; d gives the day or weekday name; h, n, s and z give hour, minute, second
 // and millisecond; t and c give whole times and dates. Quoted text is copied as it stands, and '/'
-// and ':' become DateSeparator and TimeSeparator. Any other character is copied.
+// and ':' become DateSeparator and TimeSeparator. An am/pm or ampm marker outside quotes, in any
+// letter case, gives the half of the day and puts the hours before it on the 12-hour clock. Any
+// other character is copied.
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
     LocalDateTime p = FromDateTime(dt);
     const int dow = DayOfWeek(dt) - 1;
     std::string out;
     bool lastWasHour = false;
-    size_t i = 0;
-    const size_t n = format.size();
-    // The length of the run of the same letter starting at i, in either case, so "yyYY" counts as
-    // 4.
-    auto count = [&](char c) {
-        size_t k = i;
-        while (k < n && std::tolower(static_cast<unsigned char>(format[k])) == c)
-            ++k;
-        return k - i;
-    };
-    while (i < n) {
-        const char raw = format[i];
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        // A quote without its closing partner copies the rest of the format verbatim.
-        if (raw == '\'' || raw == '"') {
-            size_t end = format.find(raw, i + 1);
-            if (end == std::string::npos)
-                end = n;
-            out += format.substr(i + 1, end - i - 1);
-            i = end < n ? end + 1 : n;
-            continue;
-        }
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    // The index of the last am/pm marker. 0 also stands for no marker, as no hour can come before
+    // the first piece.
+    size_t lastMarker = 0;
+    for (size_t j = 0; j < pieces.size(); ++j)
+        if (pieces[j].kind == MarkerPiece)
+            lastMarker = j;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char c = pieces[i].kind;
+        const std::string& text = pieces[i].text;
+        const size_t k = text.size();
         if (c == 'y') {
-            size_t k = count('y');
             // One or two y's give a two-digit year and three or more give four digits: 2024 gives
             // "24" or "2024".
             out += k <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-            i += k;
             lastWasHour = false;
         } else if (c == 'm') {
-            size_t k = count('m');
             // lastWasHour is cleared only by y, m, d and n runs. Separators, quotes, s and z leave
             // it set, so the m in "hh:mm" shows minutes.
             if (lastWasHour && k <= 2) {
@@ -285,10 +338,8 @@
             } else {
                 out += LongMonthNames[p.month - 1];
             }
-            i += k;
             lastWasHour = false;
         } else if (c == 'd') {
-            size_t k = count('d');
             if (k == 1)
                 out += std::to_string(p.day);
             else if (k == 2)
@@ -299,65 +350,44 @@
                 out += LongDayNames[dow];
             else
                 out += FormatDateTime("yyyy/mm/dd", dt);
-            i += k;
             lastWasHour = false;
         } else if (c == 'h') {
-            size_t k = count('h');
             int h = p.hour;
             // A 12-hour clock when an am/pm marker follows in the format.
-            std::string rest = format.substr(i);
-            for (auto& ch : rest)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (rest.find("am/pm") != std::string::npos || rest.find("ampm") != std::string::npos) {
+            if (i < lastMarker) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
             out += k == 1 ? std::to_string(h) : Pad(h, 2);
-            i += k;
             lastWasHour = true;
         } else if (c == 'n') {
-            size_t k = count('n');
             out += k == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-            i += k;
             lastWasHour = false;
         } else if (c == 's') {
-            size_t k = count('s');
             out += k == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-            i += k;
         } else if (c == 'z') {
-            size_t k = count('z');
             // One or two z's give the milliseconds unpadded, and three or more pad them to three
             // digits: 5 ms becomes "5" or "005".
             out += k >= 3 ? Pad(p.msec, 3) : std::to_string(p.msec);
-            i += k;
-        } else if (c == 'a' && format.compare(i, 5, "am/pm") == 0) {
-            out += p.hour < 12 ? "am" : "pm";
-            i += 5;
-        } else if (c == 'a' && format.compare(i, 5, "AM/PM") == 0) {
-            out += p.hour < 12 ? "AM" : "PM";
-            i += 5;
-        } else if (c == 'a' &&
-                   (format.compare(i, 4, "ampm") == 0 || format.compare(i, 4, "AMPM") == 0)) {
-            out += p.hour < 12 ? "AM" : "PM";
-            i += 4;
+        } else if (c == MarkerPiece) {
+            // ampm always gives capitals. am/pm gives the letters as the format spells them, so
+            // "Am/Pm" gives "Am" or "Pm".
+            if (k == 4)
+                out += p.hour < 12 ? "AM" : "PM";
+            else
+                out += text.substr(p.hour < 12 ? 0 : 3, 2);
         } else if (c == 't') {
-            size_t k = count('t');
             // A single t gives hours and minutes; two or more add the seconds.
             out += FormatDateTime(k == 1 ? "hh:nn" : "hh:nn:ss", dt);
-            i += k;
         } else if (c == 'c') {
             out += FormatDateTime("yyyy/mm/dd hh:nn:ss", dt);
-            ++i;
-        } else if (raw == '/') {
+        } else if (c == '/') {
             out += DateSeparator;
-            ++i;
-        } else if (raw == ':') {
+        } else if (c == ':') {
             out += TimeSeparator;
-            ++i;
         } else {
-            out += raw;
-            ++i;
+            out += text;
         }
     }
     return out;
